The table-driven checks for update locations, feed file names and channels stop too early when something breaks. One location with the wrong outcome ends its whole table, and an unexpected exception ends whichever loop it occurs in, with a report that does not say which input caused it. Empty and blank inputs are also hard to recognise in the trace. Each failing case in these loops should be reported with its input, clearly readable, and the remaining cases should still run, so that one run shows the full extent of a regression. What is accepted and refused stays as it is.

These loops exist so that many inputs share one body, which only pays off if a failure in one row says something about that row and leaves the others to speak for themselves. At present that does not hold. The checks themselves are right and I expect them to pass, so the fault lies in how the loops behave once something fails, which is the moment a test is needed most.

The first cause is the `ASSERT_EQ` on `feed.has_value()` in the loop over `UpdateFeed::Parse`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If `Parse` wrongly rejects the first location, the report holds one failure and says nothing about any later row. Somebody repairing the parser then finds the broken rows one run at a time.

The second cause is exceptions. The loops over bad file names and bad channels catch only `const Error&`. A `std::invalid_argument`, for example, passes through that handler and leaves the test body. GoogleTest normally catches it there and marks the test as failed, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report no longer names the input. The same applies to an exception from `Parse`, or from `FileUrl` and `ToString` in the loop over good file names, where nothing catches at all.

The third weakness is smaller but belongs to the same purpose. `SCOPED_TRACE(bad)` with an empty string prints a location followed by nothing, and a location made of blanks looks just the same. Even when the trace survives, it does not identify those inputs. Putting quotes around the text solves this, because an empty input then appears as `''` and a blank one shows its blanks between the quotes. A small `Quoted` function does that for the three loops whose inputs can be odd. The good file names are traced by `c.url`, which is already readable.

For the `Parse` loop I cannot simply swap `ASSERT_EQ` for `EXPECT_EQ`. The assertion also protects the lines after it. When a location is wrongly rejected, `c.error` is a null pointer, and comparing the error text with it would read through null. When one is wrongly accepted, `c.base` is null and the comparison with `feed->Base` has the same problem. So the non-fatal check is followed by a test of the same condition and a `continue`, which abandons that row and no other. The message from `error.value_or("")` is still attached to the failure.

To keep an exception from `Parse` inside its row, I declare `feed` as an empty `std::optional<UpdateFeed>` and assign it within `EXPECT_NO_THROW`. After a throw, `feed` is still empty. A row that expects a folder or an endpoint then fails the outcome check and moves on. A row that expects a rejection goes on to compare `error`, which probably still holds "stale" and so produces a second failure. That extra line is harmless, since the row has already failed. The declaration assumes that `Parse` returns an optional of `UpdateFeed`, which fits the way `has_value()` and `feed->Base` are used here.

The two loops over refused input have the same shape: call something, complain if it returns, and otherwise check the kind and the exact message. Adding another handler to both would duplicate the part that is easiest to get wrong, so I move the shape into a template, `ExpectArgumentError`, which takes the call and the expected message. It keeps the "accepted" failure and both comparisons. The explanation of why the kind is `Argument` and not `Format` moves with them, because it now serves both loops.

The helper's last handler is `catch (...)`, and it reports `ErrorText(std::current_exception())`. That overload is declared in `base/error.h`, accepts any exception, and has a fixed text for one that does not derive from `std::exception`, so a separate handler for standard exceptions would add nothing. An `Error` of the wrong kind never gets that far; the first handler takes it and the comparison of `Kind()` fails, as it does now.

Take the file name loop with its inputs "", ".", "..", "a/b", "a?b" and "a b", and suppose `FileUrl` raised `std::invalid_argument` for "". Under the present lines the test ends at once, the other five names are never tried, and the report does not mention which name was in use. Under the new lines there is one failure beginning "unexpected exception: " with the trace `''`, and the loop goes on to "." and the rest. With the correct behaviour, an `Argument` error saying "nome de arquivo do feed inválido: ''", both versions pass silently.

I considered `EXPECT_THROW` for the refused inputs, but it checks only the type and would lose the kind and the message. Parameterised tests would isolate the rows completely, yet they would turn each table into a fixture plus an instantiation and change the test names, which is a lot of rearrangement for the same result. A helper and a `continue` keep the tables where they are.

One consequence is that a failure in a refused input is now located at a line inside the helper and not in the loop. The trace makes up for this, because `SCOPED_TRACE` records the line of the loop together with the input. A crash remains outside what any handler can contain: the channel test passes a null downloader, so a channel that is wrongly accepted probably still brings the process down. Supplying a real downloader would make that test depend on a network client, so I leave it alone.

Nothing here changes what the program must do, so all the tests should pass exactly as before. The way to confirm the gain is to give two distant rows wrong expectations for a moment and see that both are reported, each with its quoted input. I also include `<exception>`, `<optional>` and `<string>` directly, since the helpers and the declaration of `feed` use them by name.

@@ -8,12 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "base/error.h"
 #include "update/feed_update_source.h"
 #include "update/update_feed.h"
 
 namespace vellmar {
 namespace {
+
+// The trace text of one input. The quotes keep an empty or blank input recognizable in a report.
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// Expects `call` to raise an Argument error with exactly `message`. Any other exception is reported
+// here and goes no further: if it left the test body, it would end the caller's loop, and the
+// report would not name the input, because unwinding removes the SCOPED_TRACE first.
+template <typename Call>
+void ExpectArgumentError(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    // A bad name is the caller's mistake, hence Argument here and not the Format kind used for
+    // unreadable feed documents.
+    EXPECT_EQ(error.Kind(), ErrorKind::Argument);
+    EXPECT_EQ(error.what(), message);
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception: " << ErrorText(std::current_exception());
+  }
+}
 
 TEST(UpdateFeed, ParsesFolderAndEndpointLocations) {
   struct Case {
@@ -66,12 +91,18 @@
       {"https://x.example/f?path=a/%2E", nullptr, nullptr, "updateUrl: path com segmento inválido ('.')"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // Starts with leftover text to prove that a successful Parse clears the error, so callers may
     // reuse one variable.
     std::optional<std::string> error = "stale";
-    auto feed = UpdateFeed::Parse(c.text, error, "updateUrl");
-    ASSERT_EQ(feed.has_value(), c.base != nullptr) << error.value_or("");
+    std::optional<UpdateFeed> feed;
+    EXPECT_NO_THROW(feed = UpdateFeed::Parse(c.text, error, "updateUrl"));
+    EXPECT_EQ(feed.has_value(), c.base != nullptr) << error.value_or("");
+    // After the wrong outcome the expected text to compare with is a null pointer, so this row
+    // ends here. The rows after it still run.
+    if (feed.has_value() != (c.base != nullptr)) {
+      continue;
+    }
     if (!feed) {
       EXPECT_EQ(error, c.error);
       continue;
@@ -116,23 +147,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(c.feed.FileUrl(c.file), c.url);
-    EXPECT_EQ(c.feed.ToString(), c.text);
+    // FileUrl refuses a name by exception. A good name refused by mistake must fail its own row
+    // only, so that the other rows and the bad names below are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(c.feed.FileUrl(c.file), c.url));
+    EXPECT_NO_THROW(EXPECT_EQ(c.feed.ToString(), c.text));
   }
   UpdateFeed feed{"https://h/launcher/", std::nullopt};
   // These names would change the meaning of the URL instead of naming a file in the feed: a slash
   // adds a segment and a question mark starts a query.
   for (const char* bad : {"", ".", "..", "a/b", "a?b", "a b"}) {
-    SCOPED_TRACE(bad);
-    try {
-      feed.FileUrl(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      // A bad name is the caller's mistake, hence Argument here and not the Format kind used for
-      // unreadable feed documents.
-      EXPECT_EQ(error.Kind(), ErrorKind::Argument);
-      EXPECT_EQ(error.what(), "nome de arquivo do feed inválido: '" + std::string(bad) + "'");
-    }
+    SCOPED_TRACE(Quoted(bad));
+    ExpectArgumentError([&] { feed.FileUrl(bad); },
+                        "nome de arquivo do feed inválido: '" + std::string(bad) + "'");
   }
 }
 
@@ -147,14 +173,9 @@
   // The third argument is null, so the channel must be refused before anything needs it.
   FeedUpdateSource source({"https://h/", std::nullopt}, {"https://h/", std::nullopt}, nullptr);
   for (const char* bad : {"", "a/b", "..", "."}) {
-    SCOPED_TRACE(bad);
-    try {
-      source.GetReleaseFeed({}, bad, {});
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Kind(), ErrorKind::Argument);
-      EXPECT_EQ(error.what(), "canal inválido: '" + std::string(bad) + "'");
-    }
+    SCOPED_TRACE(Quoted(bad));
+    ExpectArgumentError([&] { source.GetReleaseFeed({}, bad, {}); },
+                        "canal inválido: '" + std::string(bad) + "'");
   }
 }
 
